The class report's test is meant to show that a pupil's best score on a test is reported, but the one pupil who repeats a test scores 75 both times. A report that took the first or the latest attempt would pass as well. Make the test fail unless the best score wins, both when the better attempt comes first and when it comes later.

The test says that the report gives each pupil's best score per test, yet its data cannot show it. The only repeated test is ana's test 1. Her picks {true, false, true, true} and {true, true, true, false} each have three right out of four, so both attempts score 75. The expected cell "75 (2)" proves that two attempts are counted, but it would come out the same if the report kept the first score, the latest score, the lowest score or an average. The program's own description promises the best score, so the test should be able to tell these apart.

The smallest remedy is to make the second attempt worse. With the picks {true, true, false, false}, its running scores are 25, 50, 50, 50, so it ends at 50. The expected text stays "75 (2)", but a report that kept the latest score would now print 50, and an average would give 62 or so. I choose these picks because sentence 2 has to stay right in that attempt. The test also expects sentence 2 to be missed three times, and those misses come from ana's first attempt at test 1, her attempt at test 2 and ben's attempt. The new picks miss sentences 3 and 4 instead, so that count holds.

The day filter gains from the same data. From 2026-12-11 onwards, only the second of ana's test 1 attempts remains. At present its score would be 75 with or without the filter, so the test checks only that one pupil is left and that one attempt is counted. Now the filtered best must be 50, which shows that an attempt before the chosen day does not leak its score into the result. The comment there says that one attempt is left, although ana's test 2 attempt from the same day also passes the filter, so I make it speak of test 1.

A worse second attempt still leaves one gap, because a report that kept the first score would pass. I therefore put one more file in the folder, an attempt by ana on 2026-12-12 with all four answers right, and read the folder again. The best score must then be 100 and the count 3. Adding that attempt to the initial list instead would change the expected cells in the text, the table and the grades file. It would also hide the case where the better attempt comes first, since 100 would be the latest score as well. The record read at the start is a separate value, so the later checks on it are unaffected by the extra file.

The program should need no change, since its headers promise the best score together with the number of attempts. The order in which the files are read is probably that of their names or of the directory. The checks do not depend on it, because the right result is the same in any order. I also verify that the second reading leaves no file out, so that a rejected file is reported as such and not as a wrong score.

@@ -188,15 +188,16 @@
     }
 
     // The report gives each pupil's best score per test with the attempt count in parentheses. The
-    // first pupil's two test 1 attempts score 75 and 75, giving "75 (2)". The second pupil has no
-    // test 2, shown as "-". Sentence 2 is missed in three attempts. The grades file carries bare
-    // scores and leaves a missing one empty. The table starts with three extra bytes, and there
-    // the "-" goes through spreadsheetCell as "'-".
+    // first pupil's two test 1 attempts score 75 and then 50, giving "75 (2)", so the latest score
+    // or an average would show up as a difference. The second pupil has no test 2, shown as "-".
+    // Sentence 2 is missed in three attempts. The grades file carries bare scores and leaves a
+    // missing one empty. The table starts with three extra bytes, and there the "-" goes through
+    // spreadsheetCell as "'-".
     void reportHasEachPupilsBestAndCount() {
         QTemporaryDir folder;
         const AttemptRecord attempts[] = {
             attemptOf("ana", 1, {true, false, true, true}),
-            attemptOf("ana", 1, {true, true, true, false}, "2026-12-11"),
+            attemptOf("ana", 1, {true, true, false, false}, "2026-12-11"),
             attemptOf("ana", 2, {true, false}, "2026-12-11"),
             attemptOf("ben", 1, {false, false, true, true}, "2026-12-09"),
         };
@@ -213,12 +214,24 @@
         QVERIFY2(text.find("ben    ben name  50 (1)  -\n") != std::string::npos, text.c_str());
         QVERIFY2(text.find("     3  sentence 2\n") != std::string::npos, text.c_str());
         // The day filter drops the second pupil's earlier attempt and the first pupil's first one,
-        // leaving one attempt.
+        // leaving one attempt at test 1, whose 50 is then the best.
         const std::optional<ClassRecord> later =
             readClassRecord(folder.path().toStdString(), "2026-12-11", why);
         QVERIFY(later);
         QCOMPARE(later->pupils.size(), 1u);
         QCOMPARE(later->results.at({"ana", {"builtin", 1}}).attempts, 1);
+        QCOMPARE(later->results.at({"ana", {"builtin", 1}}).best, 50);
+        // A better attempt on a later day raises the best score and is counted with the others.
+        const AttemptRecord better = attemptOf("ana", 1, {true, true, true, true}, "2026-12-12");
+        writeText(folder.filePath(QString::fromStdString(better.attempt + ".csv")),
+                  attemptCsv(better));
+        const std::optional<ClassRecord> improved =
+            readClassRecord(folder.path().toStdString(), {}, why);
+        QVERIFY(improved);
+        QVERIFY(improved->leftOut.empty());
+        const Results& raised = improved->results.at({"ana", {"builtin", 1}});
+        QCOMPARE(raised.best, 100);
+        QCOMPARE(raised.attempts, 3);
         QCOMPARE(moodleGradesCsv(*all),
                  std::string("username,Test 1,Test 2\r\nana,75,50\r\nben,50,\r\n"));
         QCOMPARE(classReportCsv(*all), std::string("\xEF\xBB\xBFlogin,name,Test 1,Test 2\r\n"
